When an SVG file is refused during parsing, the message gives a line number and a reason. Many SVG files are written as one long line, so "line 1: mismatched tag" gives no help in finding the fault. A file cut off inside an element is worse, because it is reported as having no element at all. Keep the current "line N: reason" opening, but also say at which column parsing stopped and, if an element was open there, which one and where it starts. A file that ends with elements still open should say so. Very long element names must not flood the message.

The failure branch of `Parse` builds its message from two things: the line from `XML_GetCurrentLineNumber`, and either our own stop message or expat's `XML_ErrorString`. That is enough for a file with one element per line. It is nearly useless for an SVG written as a single line, where any fault in the markup is on line 1.

The reason text has a gap of its own. When the input ends while elements are still open, expat returns `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". The same code covers an empty file. A truncated download and an empty file therefore get the same reason, and for the truncated one that reason is false, since it plainly contains elements.

Everything needed for a better message is already at hand when the failure is handled. expat knows the column, and `state.current` is still the index of the innermost open element, because the partial elements are cleared only after the message is built. The one missing piece is where that element starts. For a mismatched tag this is usually what the reader wants, because expat notices the problem at the end tag while the mistake may be at a start tag far above it.

I therefore record a position for each open element. `CParseState` gets a vector named `opened`, which `OnStart` pushes to when it makes an element current and `OnEnd` pops when it moves back to the parent. Its last entry always belongs to `state.current`. Storing the position in `CXmlElement` would also work, but it would change a type declared in the header and keep two numbers for every element of a finished document that only a failure needs. The vector is only as long as the current nesting and goes away with the parse state.

Asking expat for the position at every start tag should be cheap. As I understand it, expat advances its line and column count from the last place it was asked about, so the total work stays linear in the file size. Columns from expat start at 0 while lines start at 1, so `CurrentPosition` adds one to the column, and both numbers then match what an editor shows.

Take the input `<svg><g>` with nothing after it. The present lines give "line 1: no element found". The new ones give "line 1: the file ends before every element is closed (column 9, in <g> opened at line 1, column 6)". Column 9 is just past the last byte, and column 6 is the start of the `g` tag. An empty file has no open element, so it keeps "no element found" and gains only the column.

For a mismatch, take three lines holding `<svg>`, `<g>` and `</svg>`. Today the message is "line 3: mismatched tag". With the change it becomes "line 3: mismatched tag (column 3, in <g> opened at line 2, column 1)". Column 3 is the name inside the end tag, because expat points at the name and not at the opening bracket. The message now leads straight to the `g` that was never closed.

I append the new details in parentheses and leave the opening alone. The header promises a message naming the line and the reason, and both stay in their places, so code that looks for the start of the message still finds it. The exception is the reason for a truncated file, which changes on purpose. Whether any test compares a whole message for equality still has to be checked. Our own limit messages keep their priority over expat's abort code and receive the same details. If an attribute value breaks the size limit, the new element has not become current yet, so the message names its parent, which is indeed the element open at that point.

Element names come from the file and can be very long, so `ShownName` cuts them at 60 bytes and adds three dots. expat delivers names as UTF-8, so a blind cut could split a character and leave an invalid string in the message. The function steps back over continuation bytes until the cut falls on a character boundary. A name of exactly 60 bytes is shown whole.

Tests should pin down the two inputs above with their full messages, and an empty input whose message names no element. Junk after the root's end tag is worth a case too, because `state.current` is -1 again there and `opened` must not be read. A file with a closed child before the fault, such as `<svg><a/>`, checks that `OnEnd` pops correctly: the message must give column 1 for the start of `svg`, not the position of `a`. Finally, a long name with a multi-byte character across the 60-byte mark covers the cut.

@@ -50,11 +50,24 @@
     return std::string(local);
 }
 
+// A place in the file. Both numbers count from 1, as editors show them.
+struct CPosition {
+    XML_Size line = 1;
+    XML_Size column = 1;
+};
+
+// In OnStart this is the start of the tag; after a failure it is where parsing stopped.
+CPosition CurrentPosition(XML_Parser parser) {
+    // expat counts lines from 1 but columns from 0.
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
 struct CParseState {
     CXmlDocument* document = nullptr;
     XML_Parser parser = nullptr;
     // Index of the open element. It is -1 before the root opens and again after it closes.
     int current = -1;
+    std::vector<CPosition> opened; // where each open element starts; the last is current's
     std::size_t keptBytes = 0; // text and attribute values stored so far
     std::size_t maxKeptBytes = 0;
     std::string error;
@@ -66,6 +79,42 @@
     if (state.error.empty())
         state.error = std::move(message);
     XML_StopParser(state.parser, XML_FALSE);
+}
+
+// The file decides how long a name is, so messages show at most this many bytes of it.
+constexpr std::size_t kMaxShownName = 60;
+
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kMaxShownName)
+        return name;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kMaxShownName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// "line N: reason (column C, in <name> opened at line L, column K)". The element is left out when
+// none is open. Needs the partial elements, so call it before they are cleared.
+std::string FailureMessage(const CParseState& state) {
+    // Our own stop message is preferred over expat's generic abort code.
+    std::string reason = state.error;
+    const XML_Error code = XML_GetErrorCode(state.parser);
+    // expat reports a file cut off inside an element as "no element found", like an empty one.
+    if (reason.empty() && code == XML_ERROR_NO_ELEMENTS && state.current >= 0)
+        reason = "the file ends before every element is closed";
+    if (reason.empty())
+        reason = XML_ErrorString(code);
+    const CPosition stop = CurrentPosition(state.parser);
+    std::string message = "line " + std::to_string(stop.line) + ": " + reason + " (column " +
+                          std::to_string(stop.column);
+    if (state.current >= 0) {
+        const CXmlElement& open = state.document->elements[static_cast<std::size_t>(state.current)];
+        const CPosition& start = state.opened.back();
+        message += ", in <" + ShownName(open.name) + "> opened at line " +
+                   std::to_string(start.line) + ", column " + std::to_string(start.column);
+    }
+    return message + ")";
 }
 
 // The count is cumulative across attributes and text. A 1000-byte file may keep up to 1000 bytes
@@ -114,14 +163,17 @@
     if (state.current >= 0)
         elements[static_cast<std::size_t>(state.current)].content.push_back(index);
     state.current = index;
+    state.opened.push_back(CurrentPosition(state.parser));
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
     auto& state = *static_cast<CParseState*>(data);
     if (!state.error.empty())
         return;
-    if (state.current >= 0)
+    if (state.current >= 0) {
         state.current = state.document->elements[static_cast<std::size_t>(state.current)].parent;
+        state.opened.pop_back();
+    }
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
@@ -194,11 +246,7 @@
     } while (status == XML_STATUS_OK && at < bytes.size());
 
     if (status != XML_STATUS_OK || !state.error.empty()) {
-        const auto line = XML_GetCurrentLineNumber(parser.get());
-        // Our own stop message is preferred over expat's generic abort code.
-        const std::string reason =
-            !state.error.empty() ? state.error : XML_ErrorString(XML_GetErrorCode(parser.get()));
-        error = "line " + std::to_string(line) + ": " + reason;
+        error = FailureMessage(state);
         // Partial elements are discarded on failure.
         elements.clear();
         return false;
